Running out of memory in the engine's own work on a script state currently ends the whole game, because Lua treats an error outside a protected call as fatal. This can happen while a state is opened or sandboxed, while a file or statement is loaded, and while a failed chunk is reported. These failures should be survivable. A state that cannot be set up or restricted should be logged and left closed, and a chunk that cannot be loaded should be reported like any other script error. Status codes, messages and script behaviour must otherwise stay as they are.

Lua 5.1 raises an error whenever an allocation fails. If no protected call is active at that moment, the library calls its panic function and then ends the process. Several places in this code use allocating API functions with nothing protecting them, so one refused allocation there costs the player the whole game, although the same failure inside a script is an ordinary error.

The most exposed place is `report`. It runs right after a chunk has failed, and one reason for that failure is that memory has run out. It then calls `lua_pushcfunction`, which creates a closure in Lua 5.1, and `lua_pushlstring`, which copies the message. Both run before the `lua_pcall` that is meant to contain trouble in `_ALERT`, so the reporter can turn a handled error into a fatal one.

`open` has the same weakness on a larger scale. Every library, the pattern functions, `print`, the table of engine functions, the sandbox and the message handler's reference are installed directly on the new state. `openLibrary` uses `lua_call`, which does not protect anything. A failed `lua_newstate` already has a graceful path, but a failure one step later has none.

The third place is loading. `execute` calls `load()` directly. The compilation itself is protected by Lua, but the work around it is not: for a statement, `rememberChunk` creates a table, takes a registry reference and stores the chunk. Each of those steps can allocate, and each runs outside a protected call.

For `open`, I move the installation into one C function and run it through `lua_cpcall`, which allocates its closure inside the protection. The order of installation stays the same, so a name in the engine's table still replaces a library's version and the sandbox still comes after both. The function clears its argument first, so the installers start from an empty stack. On failure, `open` logs the message, closes the new state and returns before `state_` is set, which matches the header's promise that the VM stays closed until `open()` succeeds.

`lua_cpcall` does not suit loading, because it discards results and the compiled chunk has to come back on the stack. Running the chunk inside the same `lua_cpcall` would avoid that, but it would put an extra frame under every script and allocate a closure on every call. Instead, setup stores the loader and `callAlert` in the registry, keyed by their own addresses as light userdata. Fetching them with `lua_rawget` allocates nothing, so an ordinary `lua_pcall` can start from there safely.

The status code needs care. `executeString` and `executeFile` return the Lua status, and a syntax error must not become a runtime error because it now passes through another call. The loader therefore stores the status of `load` in a small job structure and returns whatever was pushed, either the chunk or the message. `execute` reads the job's status only when the outer `lua_pcall` succeeds. For `x = = 1`, the result is `LUA_ERRSYNTAX`, which is 3, both before and after.

Now take the case where the allocator refuses the closure in `report`. Today `lua_pushcfunction` raises outside any protection and the process ends. With the kept function, pushing it and a pointer to the message needs no memory. If copying the message inside `callAlert` fails, `lua_pcall` returns `LUA_ERRMEM`, and the existing branch writes both the failure and the message to the log and the message to stderr.

`describeError` has a quieter version of the same problem. `lua_isstring` is also true for numbers, and `lua_tolstring` converts a number into a new Lua string, which allocates. I format numbers with `LUA_NUMBER_FMT`, the format Lua itself uses, into a local buffer. After `error(42, 0)` the text is `42` under the present lines and under the new ones, but the new path leaves the Lua heap alone. For real strings, `lua_tolstring` only returns a pointer.

Surviving a failure also means that the VM's own bookkeeping has to stay valid. `rememberChunk` releases the old cache reference and then creates the new table. If that creation raises, `chunkCache_` still names a freed registry slot, and the next lookup would treat whatever lies there as a table. That does not matter while the process dies, but it does once it lives on. I therefore reset `chunkCache_` to `LUA_NOREF` and the count to zero first. An interrupted renewal then simply means that there is no cache yet.

C++ exceptions are the other half. The sandbox and the loaders use standard library types, so they can probably throw, for example `std::bad_alloc`, and an exception must not travel through Lua's own frames. A small wrapper catches `std::exception`, copies its text into a fixed buffer and raises it as a Lua error after the handler has ended. I do not use `catch (...)`, because a Lua built as C++ throws its own errors as a different type, and those have to pass through untouched.

`setSandbox` applies restrictions to a state that is already open, so it gets the same treatment through `protectedCall`. If that fails, the state may be restricted only in part. I log the reason and close it, because continuing with a state in an unknown condition is worse than refusing further chunks. The application calls this on its setup state after running `setup.lua`. Whether anything there assumes that the state stays open still has to be checked.

One consequence is worth accepting openly. If a statement compiles but memory runs out while it is being put into the cache, the statement is reported as failed and does not run. Adding a second protected call just to save the cached copy would complicate the path that the engine takes most often, and a statement started with no memory left would probably fail anyway.

Tests should pin the parts that must not move: a syntax error still returns `LUA_ERRSYNTAX`, a missing file still returns `LUA_ERRFILE`, `error(42, 0)` still reaches `_ALERT` as `42`, and repeated statements still run after the cache has been renewed. The failure paths need an allocator that refuses on demand or a process memory limit, so they fit a separate stress test better than the ordinary unit tests. There, the useful check is that `isOpen()` is false after a failed `open()` and that a later `open()` works.

@@ -4,7 +4,9 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -72,8 +74,15 @@
 }
 
 // The text of an error value: strings and numbers as they are, anything else
-// named by its type, never a null pointer.
+// named by its type, never a null pointer. Callers may stand outside any
+// protected call, so a number is formatted here: lua_tolstring would make a
+// Lua string of it, and that can raise an error.
 std::string describeError(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        char text[LUAI_MAXNUMBER2STR];
+        std::snprintf(text, sizeof text, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return text;
+    }
     if (lua_isstring(L, index)) {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
@@ -82,18 +91,62 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
-// Calls _ALERT with the message (argument 1), inside a protected call: the
-// lookup of _ALERT may meet a metatable on the globals. Returns false when
-// _ALERT is not a function.
+// Calls _ALERT with the message (argument 1, a std::string as light
+// userdata), inside a protected call: the lookup of _ALERT may meet a
+// metatable on the globals, and copying the message may run out of memory.
+// Returns false when _ALERT is not a function.
 int callAlert(lua_State* L) {
+    const auto* message = static_cast<const std::string*>(lua_touserdata(L, 1));
     lua_getglobal(L, "_ALERT");
     if (!lua_isfunction(L, -1)) {
         lua_pushboolean(L, 0);
         return 1;
     }
-    lua_pushvalue(L, 1);
+    lua_pushlstring(L, message->data(), message->size());
     lua_call(L, 1, 0);
     lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Runs a step that may throw, inside a protected call: a C++ exception must
+// not cross Lua's own frames, so it is raised as a Lua error instead. Only
+// std::exception is caught: a Lua built as C++ throws its errors as another
+// type, and those must pass.
+template <typename Step>
+int guarded(lua_State* L, Step step) {
+    char failure[256];
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::snprintf(failure, sizeof failure, "%s", e.what());
+    }
+    return luaL_error(L, "%s", failure);
+}
+
+// Functions the engine calls through lua_pcall are made once per state and
+// kept in the registry under their own address: lua_pushcfunction allocates,
+// and outside a protected call a failed allocation ends the process.
+void keepFunction(lua_State* L, lua_CFunction function) {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+    lua_pushcfunction(L, function);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void pushKeptFunction(lua_State* L, lua_CFunction function) {
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(function));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+struct Loading {
+    const std::function<int()>* load;
+    int status;  // what load returned
+};
+
+// Runs the load of a Loading (argument 1) and returns what it pushed: the
+// chunk, or the error message when the status is not 0.
+int loadChunk(lua_State* L) {
+    auto* job = static_cast<Loading*>(lua_touserdata(L, 1));
+    job->status = guarded(L, [job] { return (*job->load)(); });
     return 1;
 }
 
@@ -181,40 +234,27 @@
     lua_pop(L, 1);
 }
 
-}  // namespace
-
-ScriptVM::ScriptVM(std::string name, ScriptWatchdog* watchdog, const ScriptSandbox* sandbox,
-                   const ScriptFunctionTable* functions)
-    : name_(std::move(name)), watchdog_(watchdog), sandbox_(sandbox), functions_(functions) {}
-
-void ScriptVM::setSandbox(const ScriptSandbox* sandbox) {
-    sandbox_ = sandbox;
-    if (state_ && sandbox_) {
-        sandbox_->restrict(state_);
-    }
-}
-
-ScriptVM* ScriptVM::of(lua_State* L) {
-    void* owner = nullptr;
-    return lua_getallocf(L, &owner) == allocate ? static_cast<ScriptVM*>(owner) : nullptr;
-}
-
-ScriptVM::~ScriptVM() {
-    close();
-}
-
-void ScriptVM::open() {
-    close();
-    lua_State* L = lua_newstate(allocate, this);
-    if (!L) {
-        log("Error. Could not create the Lua state " + name_);
-        return;
-    }
-    lua_atpanic(L, panic);
-    if (watchdog_) {
-        // Coroutines the scripts create inherit the hook.
-        lua_sethook(L, interruptHook, LUA_MASKCOUNT, kHookInstructions);
-    }
+// Applies a sandbox (argument 1 points to the pointer to it) to the state.
+int restrictState(lua_State* L) {
+    const ScriptSandbox* sandbox = *static_cast<const ScriptSandbox**>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return guarded(L, [=] {
+        sandbox->restrict(L);
+        return 0;
+    });
+}
+
+struct Setup {
+    const ScriptSandbox* sandbox;
+    const ScriptFunctionTable* functions;
+    int handlerRef;  // set by setUpState
+};
+
+// Fills a new state with everything the scripts and the engine need; runs
+// inside lua_cpcall, so that running out of memory is an error like others.
+int setUpState(lua_State* L) {
+    auto* job = static_cast<Setup*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
     openLibrary(L, luaopen_base, "");
     openLibrary(L, luaopen_package, LUA_LOADLIBNAME);
     openLibrary(L, luaopen_io, LUA_IOLIBNAME);
@@ -226,22 +266,73 @@
     configureModules(L);
     lua_pushcfunction(L, printToSink);
     lua_setglobal(L, "print");
-    if (functions_) {
+    if (job->functions) {
         // As globals without upvalues, in the table's order: a level that
         // redefines one of these names replaces the engine's version.
-        for (const ScriptFunctionEntry& entry : *functions_) {
+        for (const ScriptFunctionEntry& entry : *job->functions) {
             lua_pushstring(L, entry.name);
             lua_pushcclosure(L, entry.function, 0);
             lua_settable(L, LUA_GLOBALSINDEX);
         }
     }
-    if (sandbox_) {
-        sandbox_->restrict(L);
-    }
+    if (job->sandbox) {
+        lua_pushcfunction(L, restrictState);
+        lua_pushlightuserdata(L, &job->sandbox);
+        lua_call(L, 1, 0);
+    }
+    keepFunction(L, loadChunk);
+    keepFunction(L, callAlert);
     // Made once: pushing a C function makes a new closure, and every chunk
     // the engine runs (each collision callback, each Script message) needs it.
     lua_pushcfunction(L, messageHandler);
-    handlerRef_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    job->handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    return 0;
+}
+
+}  // namespace
+
+ScriptVM::ScriptVM(std::string name, ScriptWatchdog* watchdog, const ScriptSandbox* sandbox,
+                   const ScriptFunctionTable* functions)
+    : name_(std::move(name)), watchdog_(watchdog), sandbox_(sandbox), functions_(functions) {}
+
+void ScriptVM::setSandbox(const ScriptSandbox* sandbox) {
+    sandbox_ = sandbox;
+    std::string error;
+    if (state_ && sandbox_ && !protectedCall(restrictState, &sandbox_, error)) {
+        // The state may be restricted in part only: nothing more runs in it.
+        log("Error. Could not restrict the Lua state " + name_ + ": " + error);
+        close();
+    }
+}
+
+ScriptVM* ScriptVM::of(lua_State* L) {
+    void* owner = nullptr;
+    return lua_getallocf(L, &owner) == allocate ? static_cast<ScriptVM*>(owner) : nullptr;
+}
+
+ScriptVM::~ScriptVM() {
+    close();
+}
+
+void ScriptVM::open() {
+    close();
+    lua_State* L = lua_newstate(allocate, this);
+    if (!L) {
+        log("Error. Could not create the Lua state " + name_);
+        return;
+    }
+    lua_atpanic(L, panic);
+    if (watchdog_) {
+        // Coroutines the scripts create inherit the hook.
+        lua_sethook(L, interruptHook, LUA_MASKCOUNT, kHookInstructions);
+    }
+    Setup job{sandbox_, functions_, LUA_NOREF};
+    if (lua_cpcall(L, setUpState, &job) != 0) {
+        log("Error. Could not set up the Lua state " + name_ + ": " + describeError(L, -1));
+        lua_close(L);
+        return;
+    }
+    handlerRef_ = job.handlerRef;
     state_ = L;
 }
 
@@ -276,7 +367,14 @@
     ScriptWatchdog::Call call(watchdog_);
     lua_State* L = state_;
     const int top = lua_gettop(L);
-    int status = load();
+    // Nothing up to the lua_pcall allocates, so no error can escape it.
+    Loading job{&load, 0};
+    pushKeptFunction(L, loadChunk);
+    lua_pushlightuserdata(L, &job);
+    int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0) {
+        status = job.status;
+    }
     if (status == 0) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef_);
         lua_insert(L, -2);
@@ -294,7 +392,8 @@
 // compiled against the current globals, else freshly compiled (and then
 // kept). On failure the error message is pushed instead, as luaL_loadbuffer
 // does. A chunk has no upvalues and keeps no state between runs, so running
-// a kept one is the same as compiling the text again.
+// a kept one is the same as compiling the text again. Runs inside loadChunk,
+// which is protected: running out of memory here raises a Lua error.
 int ScriptVM::loadStatement(const std::string& code) {
     lua_State* L = state_;
     const bool cacheable = code.size() <= kMaxCachedStatement;
@@ -328,10 +427,14 @@
 void ScriptVM::rememberChunk(const std::string& code) {
     lua_State* L = state_;
     if (chunkCache_ == LUA_NOREF || cachedChunks_ >= kMaxCachedChunks) {
-        luaL_unref(L, LUA_REGISTRYINDEX, chunkCache_);
+        // Forgotten before anything here can raise an error, so that a failed
+        // renewal leaves no reference to a freed slot behind.
+        const int oldCache = chunkCache_;
+        chunkCache_ = LUA_NOREF;
+        cachedChunks_ = 0;
+        luaL_unref(L, LUA_REGISTRYINDEX, oldCache);
         lua_newtable(L);
         chunkCache_ = luaL_ref(L, LUA_REGISTRYINDEX);
-        cachedChunks_ = 0;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunkCache_);
     lua_pushlstring(L, code.data(), code.size());
@@ -452,11 +555,11 @@
     }
     ++errorCount_;
     lua_State* L = state_;
-    const std::string message = describeError(L, -1);
+    std::string message = describeError(L, -1);
     lua_pop(L, 1);
     ScriptWatchdog::Reporting reporting(watchdog_);
-    lua_pushcfunction(L, callAlert);
-    lua_pushlstring(L, message.data(), message.size());
+    pushKeptFunction(L, callAlert);
+    lua_pushlightuserdata(L, &message);
     if (lua_pcall(L, 1, 1, 0) != 0) {
         // The lookup or _ALERT itself failed: keep the message in the log.
         const std::string failure = describeError(L, -1);
